The registry destroys host functions and observers while it still holds its own mutex: when a name is registered again, when a function is removed, when the registry is cleared, and when an observer is removed. If an object captured in such a callable uses the registry in its destructor, the thread blocks on itself. Callables taken out of the registry should be destroyed with the mutex free.

Removing an observer should also take effect promptly. Today a call that has already begun still notifies an observer removed before its turn; it should skip that observer. Observers added during a call should still wait for the next one.

The registry keeps its callables as `std::function` values in two maps guarded by one `std::mutex`. The comment at the top of the file says that functions and observers run without the mutex, so that they may use the registry themselves. That holds for running them, but not for destroying them. `functions_[name] = std::move(fn)`, `functions_.erase(name)`, `functions_.clear()` and `observers_.erase(id)` all destroy a stored callable inside the scope of a `lock_guard`.

Destroying a `std::function` destroys whatever it captured, and that can be arbitrary code of the host. `RecordingInterpreter` registers functions, adds an observer and later calls `removeObserver(observer_)`, probably from its destructor. If a registered function holds the last `shared_ptr` to such an object, replacing that function runs the destructor under `mutex_`, and the destructor then asks for `mutex_` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The second weakness lies in `call`. It copies every observer into a vector under the mutex and then notifies them from that vector. If the first observer removes the second one, `removeObserver` returns normally, but the second observer is still notified from the copy. The same happens when another thread removes an observer while an earlier one is running. Whoever removes an observer expects it to be left alone from then on, at least where its notification has not started yet.

For the destruction problem, a `std::recursive_mutex` looks tempting, but it is the wrong tool. The member is declared in the header, which I want to leave alone, and recursion would let a destructor change a map in the middle of its own `erase` or `clear`. It is safer to finish the change to the map first, release the mutex, and only then let the old callable go.

Each operation has a simple way to do that. In `add`, swapping the stored function with the parameter `fn` leaves the old function in `fn`, and a parameter is destroyed after the local `lock_guard`. For `remove` and `removeObserver`, a small template named `takeOut` extracts the map node under the mutex and returns it, so the temporary node dies in the caller after the lock is gone. In `clear`, a local map declared before the lock is swapped with `functions_`, and reverse destruction order does the rest. The file already depends on headers that use `if constexpr`, so C++17 and `std::map::extract` are available.

For the observers, I look each one up when its turn comes instead of copying them all at the start. `notifyObservers` searches with `lower_bound` for the next id, copies that observer under the mutex, releases the mutex and calls the copy. I keep an id and not an iterator between the steps, because an observer may erase the very entry an iterator would point to. An id stays usable whatever happens to the map meanwhile.

Observers added during a call need care. Today the vector is fixed before the first notification, so a new observer does not see the call in progress. Without a limit, the new loop would reach it, and an observer that adds another observer of the same kind on each notification would keep the loop going forever. So `call` records `nextObserver_` in the same locked block that looks up the function, and the loop stops at that id.

Take a call to "size" with observers 1 and 2 registered and `nextObserver_` equal to 3, where observer 1 removes observer 2. Under the present lines the vector holds both, so observer 2 is notified although it has already been removed. Under the new lines `observersEnd` is 3. The first search starts from 0 and finds id 1, and after its notification the search from 2 finds nothing, so the loop returns and the function runs. If observer 1 adds an observer instead, that one gets id 3, which is not below the limit, so it does not see this call under either version.

Now take a function "f" that captures an object whose destructor calls `removeObserver(7)`, and let `add("f", other)` replace it. At present the move assignment destroys the old function with `mutex_` held, and the nested `removeObserver` blocks. With the swap, the map already holds `other` and the mutex is free when the old function is destroyed, so the nested call simply goes through. `remove` still returns true exactly when there was an entry, because a non-empty node means the name was found. For `clear`, a destructor that registers something finds `functions_` already empty, and its new entry survives.

There are limits that I accept on purpose. An observer whose copy has already been made when another thread removes it still runs to its end on that copy. Making `removeObserver` wait for it would invite new deadlocks, for example when an observer removes itself. Copying a callable still happens under the mutex, so a copy constructor that uses the registry would still block, but that is a much stranger thing to write than a destructor that unregisters something. The function itself keeps its present rule: it is copied before the observers run, so one removed by an observer still finishes.

The cost shifts a little. A call now takes the mutex once more per observer, and at least once more even when there are none, but it holds the mutex only long enough to copy one observer and no longer builds a vector. Each observer copy is also destroyed right after its notification rather than at the end of the call. I do not expect any observer to depend on that.

Tests should pin down both parts. One set captures an object whose destructor calls `contains` or `removeObserver`, and goes through replacement, `remove`, `clear` and `removeObserver`, checking that each returns. Another set lets one observer remove a later one and checks that the later one records nothing, lets an observer remove itself and checks that the following ones are still notified, and lets an observer add another that first sees the next call. An unknown name should still reach the observers before `UndefinedFunction` is raised.

@@ -1,9 +1,11 @@
 /*
- * Maps names to host functions and carries out calls to them. A call copies the function and the
- * observers out under the mutex, publishes its context for the current thread, notifies the
- * observers, runs the function and then checks its outputs. Functions and observers run without
- * the mutex, so they may use the registry themselves, and a function removed meanwhile still
- * finishes on the call's own copy.
+ * Maps names to host functions and carries out calls to them. A call copies the function out under
+ * the mutex, publishes its context for the current thread, notifies the observers, runs the
+ * function and then checks its outputs. Functions and observers run without the mutex, so they may
+ * use the registry themselves, and a function removed meanwhile still finishes on the call's own
+ * copy. Each observer is copied out only when its turn comes, so one removed before that is not
+ * notified. Functions and observers taken out of the registry are destroyed without the mutex too,
+ * because objects captured in them may use the registry in their destructors.
  */
 #include <hostfn/Registry.hpp>
 
@@ -29,6 +31,33 @@
     const CallContext* previous_;
 };
 
+// Takes the entry of key out of the map under the mutex. The caller gets the node, which is empty
+// when there was no entry, and so destroys the callable in it after the mutex is released.
+template <class Map>
+typename Map::node_type takeOut(std::mutex& mutex, Map& map, const typename Map::key_type& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return map.extract(key);
+}
+
+// Notifies the observers with ids below end, in the order of their ids. Between two observers only
+// an id is kept, never an iterator, so observers may add and remove observers, themselves included.
+void notifyObservers(std::mutex& mutex,
+                     const std::map<Registry::ObserverID, Registry::CallObserver>& observers,
+                     Registry::ObserverID end, const Registry::CallInfo& info) {
+    for (Registry::ObserverID from = 0; from < end;) {
+        // The call's own copy: it stays valid when the observer is removed while it runs.
+        Registry::CallObserver observer;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = observers.lower_bound(from);
+            if (it == observers.end() || it->first >= end) return;
+            observer = it->second;
+            from = it->first + 1;
+        }
+        observer(info);
+    }
+}
+
 [[noreturn]] void raise(const textcatalog::MessageKey& id, std::vector<textcatalog::MsgArg> args) {
     throw pndiag::except::ExceptionWithCauses(textcatalog::BaseMsgID(id, std::move(args)));
 }
@@ -48,12 +77,12 @@
 
 void Registry::add(const std::string& name, HostFunction fn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    functions_[name] = std::move(fn);
+    // The swap leaves a replaced function in the parameter, which outlives the lock.
+    functions_[name].swap(fn);
 }
 
 bool Registry::remove(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return functions_.erase(name) > 0;
+    return !takeOut(mutex_, functions_, name).empty();
 }
 
 bool Registry::contains(const std::string& name) const {
@@ -62,26 +91,28 @@
 }
 
 void Registry::clear() {
+    // Declared before the lock, so the functions are destroyed after the mutex is released.
+    std::map<std::string, HostFunction> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    functions_.clear();
+    removed.swap(functions_);
 }
 
 Outputs Registry::call(const std::string& name, int nargout, const Inputs& args, const CallContext& context) {
     if (nargout < 0) nargout = 0;
     HostFunction fn;
-    std::vector<CallObserver> observers;
+    ObserverID observersEnd = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = functions_.find(name);
         if (it != functions_.end()) fn = it->second;
-        observers.reserve(observers_.size());
-        for (const auto& o : observers_) observers.push_back(o.second);
+        // Observers added from here on get this id or a higher one and first see the next call.
+        observersEnd = nextObserver_;
     }
     ContextScope scope(context);
     const CallInfo info{name, nargout, args, context};
     // Observers come before the check for a missing function, so they also see calls to unknown
     // names. An observer that throws ends the call.
-    for (const auto& o : observers) o(info);
+    notifyObservers(mutex_, observers_, observersEnd, info);
     if (!fn) raise(msgid::hostfn::UndefinedFunction, {name});
 
     Outputs out = fn(nargout, args);
@@ -103,8 +134,8 @@
 }
 
 void Registry::removeObserver(ObserverID id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    observers_.erase(id);
+    // The returned node is dropped here, where the mutex is free again.
+    takeOut(mutex_, observers_, id);
 }
 
 }  // namespace hostfn
